When clearing spare Next.js builds or old Flutter caches leaves a folder in place, the result gives only the project's name. The person who asked cannot tell whether a server has started using the build, the folder was rebuilt today, it shrank, or the removal itself was refused. Report each such folder with its path and a short reason in plain words, and pass on the remover's own explanation where there is one. Which folders are deleted, the freed total and the skipped project names must stay as they are. Idle Flutter output keeps its own remover and its report.

The weak spot is the end of `clear`. One condition joins four questions: whether the folder was found spare again, whether its name is an expected one, whether it has a recorded identity, and whether `folders::removeItem` succeeded. If any answer is no, the else branch pushes `f.project` onto `result.skipped` and nothing more. Four different situations therefore produce the same output, and a project with several builds does not even reveal which of them stayed.

The result type already has room for the answer. `ProjectBuilds::Cleared` has a `kept` list whose entries hold a path and a `why`, described as a folder that stayed and the reason. This cleaner never adds to that list for the folders it handles itself. Filling it needs no new type and no change to a signature, so the work is mostly a matter of finding the right words and carrying them to the end of `clear`.

Some of the words exist and are thrown away. `items::identify` takes an optional `why` pointer, and `clear` calls it without one. `removeItem` returns a `Removal` with a `why()`, but the condition reads only `ok()`. The remover can refuse because something changed after `checkedAt`, or because another file system is mounted inside, and those are the cases a person could hardly guess. I pass both texts through as they are.

The other words do not exist yet, because the judgement in `spare` is silent. It drops a build when a server serves it, when a server process has a file in it open, when it is the newest complete one, or when it is less than a day old. It drops the whole group when none of the builds found is the served one. `measureNext` then drops builds that `ignoredPaths` does not return, and builds under `gbFloor`. By the time `clear` looks into `byPath`, all of these have become a missing key.

I could write a separate function that takes a path and works out afterwards why it is not spare. That would repeat the rules of `spare`, and the two copies could drift apart. It would also read the process list a second time, so the explanation might describe a different moment from the decision. Recording the reason at the branch that makes the decision avoids both problems.

`spare` and `measureNext` are public, and tests call them with their present parameters, so their signatures have to stay. I move their bodies into `spareWithReasons` and `measureWithReasons` in an unnamed namespace, each with a `Reasons&` that maps a path to its text. The public functions become short wrappers that hand in a map and ignore it. I prefer a reference to a nullable pointer because every branch can then record without a check, and the cost of a few short strings in an ordinary listing is negligible.

The conditions keep their meaning. The final loop of `spare` now accepts a candidate when it is not the newest complete one and `now - c.modified >= 86'400`. I split this into an if and an else-if so that each refusal gets its own text, and a build exactly one day old still counts as spare. The size test remains `b.gb >= gbFloor`, so a build of exactly 0.05 GB is still returned.

Take a project `/w` where `.next` was served when the list was made and `/w/.next-a` was offered as spare. Before the person confirms, the server is restarted with `.next-a` as its build folder. Under the present lines `served` contains `/w/.next-a`, the loop continues past it, `byPath` has no entry, and the outcome is one name in `skipped` with nothing in `kept`. Under the new lines `skipped` is the same, and `kept` holds `/w/.next-a` with "a running Next.js server serves it".

As a second example, let `/w/.next-c` be incomplete and five days old, and let its measured size fall to 0.04 GB after the listing. It passes `spare`, but 0.04 is below `gbFloor`, so today it disappears in `measureNext` and only the project name comes back. With the new lines the same comparison records "it now takes less than 0.05 GB" for that path. The freed total gains nothing in either version.

The order of the questions in `clear` matters for the wording, though not for the outcome. I ask about the identity first, because a folder that is already gone also fails the search, and "no longer a build folder" would be a poorer explanation than the one from `items::identify`. Then come the name and the search. The removal stays last, so it is still tried only when the other three conditions hold.

A path can be absent from the search without a recorded reason. For a Next.js name this happens when its project has no running server, or when the folder no longer looks like a build, so the fallback text says it is no longer a build folder of a project with a running Next.js server. For a Flutter cache the decision is made in `FlutterCaches::measure`, which returns only the folders it accepts. There I state just what is known, that the folder is no longer among the old caches worth clearing, and do not guess which rule excluded it.

A removal that meets a mount point is not ok even though it may have deleted much of the folder. Such a folder counts as skipped today and adds nothing to `freedGB`, and I leave that alone. The entry in `kept` names the folder itself, while the text from `why()` says which mount points stayed. Entries that `IdleFlutter::clear` has already put in `result` are untouched, since `clear` starts from that result and appends.

`skipped` and `kept` have to be filled together, so a small lambda does both and no branch can forget one of them. A caller will notice that `kept` is no longer empty for these folders, and a comparison of a whole `Cleared` value would notice it too. Whether the code that presents the result already prints `kept` still has to be checked, though the list is probably there for that purpose.

Tests should pin the two examples above, with the path and the exact text in `kept` and the unchanged name in `skipped`. Further cases are worth having for a build dated within the day, for a folder deleted before `clear` runs, and for a removal refused because a file inside changed after the look, where `kept` should carry a non-empty reason. A successful deletion should add its gigabytes and leave `kept` empty. The existing expectations on `spare` and `measureNext` should hold as they are, since both return the same builds in the same order.

@@ -2,9 +2,10 @@
  * Next.js servers are read from the process list, grouped by working folder, and compared with the
  * build folders on disk, so a build counts as spare only relative to the servers running at that
  * moment. Paths on both sides have their links resolved first, because the matching is plain
- * string comparison. The listing path runs from servers through folders and spare to measureNext,
- * and measure adds the Flutter caches. Clearing repeats that search instead of relying on the list
- * it was given, since servers may have started or builds changed in between.
+ * string comparison. The listing path runs from servers through folders and spareWithReasons to
+ * measureWithReasons, and measure adds the Flutter caches. Clearing repeats that search instead of
+ * relying on the list it was given, since servers may have started or builds changed in between.
+ * The search notes why it passes a build over, so that clearing can say why a folder stayed.
  */
 #include "cleanup/SpareBuilds.hpp"
 
@@ -35,6 +36,20 @@
 // In gigabytes. Smaller builds are left out of the listing, and therefore clear skips a folder
 // that has shrunk below this since it was listed.
 constexpr double gbFloor = 0.05;
+
+// Why a folder stays, by path, in words for the person who asked to clear it.
+using Reasons = std::map<std::string, std::string>;
+
+constexpr const char* servedWords = "a running Next.js server serves it";
+constexpr const char* readWords = "a running Next.js process has a file in it open";
+constexpr const char* newestWords = "it is the newest complete build besides the served one, which is kept";
+constexpr const char* recentWords = "it was built or changed less than a day ago";
+constexpr const char* unclearWords = "the build that the project's servers serve was not found";
+constexpr const char* trackedWords = "it could not be shown that version control ignores it";
+constexpr const char* smallWords = "it now takes less than 0.05 GB";  // gbFloor
+constexpr const char* unseenWords = "it is no longer a build folder of a project with a running Next.js server";
+constexpr const char* cacheWords = "it is no longer among the old Flutter caches worth clearing";
+constexpr const char* nameWords = "its name is not that of a Next.js build or a Flutter cache";
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -126,10 +141,13 @@
     return out;
 }
 
+namespace {
+
 // With .next served, .next-a complete and 3 days old, .next-b complete and 2 days old, and .next-c
 // incomplete and 5 days old, .next-b is kept as the newest complete build and .next-a and .next-c
-// are returned.
-std::vector<Found> spare(const std::vector<Found>& found, const std::vector<Server>& servers, Date now) {
+// are returned. Each build that is not returned gets its reason in `reasons`.
+std::vector<Found> spareWithReasons(const std::vector<Found>& found, const std::vector<Server>& servers, Date now,
+                                    Reasons& reasons) {
     std::vector<Server> considered;
     for (const auto& s : servers)
         if (!s.launcher) considered.push_back(s);
@@ -140,50 +158,85 @@
     bool servesOne = std::any_of(found.begin(), found.end(), [&](const Found& f) { return served.count(f.path); });
     // If none of the found builds is the served one, the servers' folder is not understood well
     // enough to call the others spare, so nothing is returned.
-    if (considered.empty() || !servesOne) return {};
+    if (considered.empty() || !servesOne) {
+        for (const auto& f : found) reasons.emplace(f.path, unclearWords);
+        return {};
+    }
     std::vector<Found> candidates;
     for (const auto& f : found) {
-        if (served.count(f.path)) continue;
+        if (served.count(f.path)) {
+            reasons.emplace(f.path, servedWords);
+            continue;
+        }
         // Open files are checked for launchers too. The added "/" stops a file in .next-old from
         // protecting .next.
         bool read = std::any_of(servers.begin(), servers.end(), [&](const Server& s) {
             return std::any_of(s.open.begin(), s.open.end(),
                                [&](const std::string& o) { return o.starts_with(f.path + "/"); });
         });
-        if (!read) candidates.push_back(f);
+        if (read)
+            reasons.emplace(f.path, readWords);
+        else
+            candidates.push_back(f);
     }
     const Found* newest = nullptr;
     // Incomplete builds cannot be the one kept. On equal dates the earlier candidate stays.
     for (const auto& c : candidates)
         if (c.complete && (!newest || c.modified > newest->modified)) newest = &c;
     std::vector<Found> out;
-    for (const auto& c : candidates)
-        if ((!newest || c.path != newest->path) && now - c.modified >= 86'400) out.push_back(c);
+    for (const auto& c : candidates) {
+        if (newest && c.path == newest->path)
+            reasons.emplace(c.path, newestWords);
+        else if (now - c.modified >= 86'400)
+            out.push_back(c);
+        else
+            reasons.emplace(c.path, recentWords);
+    }
     std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
     return out;
 }
 
-std::vector<BuildFolder> measureNext(Date now, const ProjectBuilds::MeasureFolder& sizeOf) {
+// The builds worth listing, largest first; each one passed over gets its reason in `reasons`.
+std::vector<BuildFolder> measureWithReasons(Date now, const ProjectBuilds::MeasureFolder& sizeOf, Reasons& reasons) {
     std::map<std::string, std::vector<Server>> byProject;
     // Servers sharing a working folder are judged together, so each one's build is protected from
     // the others' pass.
     for (auto& s : servers()) byProject[s.project].push_back(std::move(s));
     std::vector<BuildFolder> out;
     for (const auto& [project, group] : byProject) {
-        auto spareOnes = spare(folders(project, now), group, now);
+        auto spareOnes = spareWithReasons(folders(project, now), group, now, reasons);
         std::vector<std::string> paths;
         for (const auto& f : spareOnes) paths.push_back(f.path);
         auto ignored = ProjectBuilds::ignoredPaths(paths, project, true);
         for (const auto& f : spareOnes) {
             // A spare build goes on only if ignoredPaths returned its path.
-            if (!ignored.count(f.path)) continue;
+            if (!ignored.count(f.path)) {
+                reasons.emplace(f.path, trackedWords);
+                continue;
+            }
             auto b = ProjectBuilds::measured(f.path, projectName(project), project, kind, sizeOf(f.path),
                                              (now - f.modified) / 86'400, true);
-            if (b.gb >= gbFloor) out.push_back(std::move(b));
+            if (b.gb >= gbFloor)
+                out.push_back(std::move(b));
+            else
+                reasons.emplace(f.path, smallWords);
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const BuildFolder& a, const BuildFolder& b) { return a.gb > b.gb; });
     return out;
+}
+
+}  // namespace
+
+// The listings have no use for the reasons; only clear reports them.
+std::vector<Found> spare(const std::vector<Found>& found, const std::vector<Server>& servers, Date now) {
+    Reasons unused;
+    return spareWithReasons(found, servers, now, unused);
+}
+
+std::vector<BuildFolder> measureNext(Date now, const ProjectBuilds::MeasureFolder& sizeOf) {
+    Reasons unused;
+    return measureWithReasons(now, sizeOf, unused);
 }
 
 std::vector<BuildFolder> measure(const std::optional<std::vector<std::string>>& sessionFolders, Date now,
@@ -221,31 +274,59 @@
     // newer than the look.
     const FileTime checkedAt = preciseClockNow();
     // Identities are taken before the measuring below, which gives a folder time to be replaced.
-    // One that cannot be identified gets no entry and is skipped later.
+    // One that cannot be identified gets no entry and is skipped later, with the reason noted here.
     std::map<std::string, items::Identity> judged;
-    for (const auto& f : rest)
-        if (auto id = items::identify(f.path)) judged.emplace(f.path, *id);
-    auto fresh = measureNext(now, sizeOf);
+    Reasons unidentified, notSpare;
+    for (const auto& f : rest) {
+        std::string why;
+        if (auto id = items::identify(f.path, &why))
+            judged.emplace(f.path, *id);
+        else
+            unidentified.emplace(f.path, why);
+    }
+    auto fresh = measureWithReasons(now, sizeOf, notSpare);
     auto caches = FlutterCaches::measure(cacheProjects, now, sizeOf);
     fresh.insert(fresh.end(), caches.begin(), caches.end());
     // The map points into fresh, which must not grow or be reordered from here on.
     std::map<std::string, const BuildFolder*> byPath;
     for (const auto& f : fresh) byPath.emplace(f.path, &f);
 
+    // A folder that stays is reported twice: its project by name, and its path with the reason.
+    auto keep = [&result](const BuildFolder& f, std::string why) {
+        result.skipped.push_back(f.project);
+        result.kept.push_back({f.path, std::move(why)});
+    };
     std::string home = Paths::userHome();
+    // The order matters: removal is tried only once the folder has a recorded identity, has an
+    // expected name and is found spare again. The identity comes first because a folder that is
+    // gone also fails the search, which would explain it less well. Any failed condition, including
+    // the removal itself, adds nothing to the freed total.
     for (const auto& f : rest) {
+        auto id = judged.find(f.path);
+        if (id == judged.end()) {
+            keep(f, unidentified.at(f.path));
+            continue;
+        }
+        std::string name = lastComponent(f.path);
+        bool cache = FlutterCaches::isCacheEntry(f.path);
+        if (!cache && !isNextName(name)) {
+            keep(f, nameWords);
+            continue;
+        }
         auto it = byPath.find(f.path);
-        std::string name = lastComponent(f.path);
-        bool ours = isNextName(name) || FlutterCaches::isCacheEntry(f.path);
-        auto id = judged.find(f.path);
-        // The order matters: removal is tried only once the folder is found spare again, has an
-        // expected name and has a recorded identity. Any failed condition, including the removal
-        // itself, reports the project as skipped and adds nothing to the freed total.
-        if (it != byPath.end() && ours && id != judged.end() &&
-            folders::removeItem(f.path, home, id->second, checkedAt).ok())
+        if (it == byPath.end()) {
+            auto reason = notSpare.find(f.path);
+            if (reason != notSpare.end())
+                keep(f, reason->second);
+            else
+                keep(f, cache ? cacheWords : unseenWords);
+            continue;
+        }
+        auto removal = folders::removeItem(f.path, home, id->second, checkedAt);
+        if (removal.ok())
             result.freedGB += it->second->gb;
         else
-            result.skipped.push_back(f.project);
+            keep(f, removal.why());
     }
     return result;
 }
